When a traced figure slips diagonally between two cells of another outline, the crossing goes unmarked if just one of those cells is already a key point. Such a crossing should be marked too, so that an earlier key point does not hide a neighbouring one.

When a step is diagonal, `emptyCellEntry` reads the two cells beside it, `beside1` and `beside2`, and returns the slot plus `CoverKeyPoint` if they show that the trace has slipped through another outline. The proof it asks for is `beside1 == beside2`, which compares whole entries. An entry holds the key point mark as well as the slot, so two cells of the same outline differ as soon as one of them is marked. The crossing is then treated as if the cells belonged to different figures.

Take a trace of slot 7 that steps from (10, 10) to (11, 11), while (11, 10) and (10, 11) both belong to slot 3. If both entries are plain 3, the new cell gets 7 + `CoverKeyPoint`. If (11, 10) already holds 3 + `CoverKeyPoint`, the comparison fails and the new cell gets a plain 7. With the new condition both cases give 7 + `CoverKeyPoint`, because only the slots, 3 and 3, are compared. Cells holding slots 3 and 4 still give a plain 7, whether marked or not.

I put the comparison into a small helper, `sameOutline`, which masks both entries with `CoverSlotBits`. Masking alone is not enough. The present test of `beside1 < 0x8000` covers both cells only because they are equal at that point. Once the entries may differ, each of them needs its own check, otherwise an entry from 0x8000 up could match a real slot by its low bits. I could also accept any marked cell beside the diagonal, but that would report crossings between unrelated figures. The comment above `emptyCellEntry` speaks of the same outline or key point, so it has to state the wider rule.

A test should pin down the mark on either side of the diagonal, both cells marked, two different slots with one marked, and one empty cell beside a marked one. Only the first of these changes its result. One thing still has to be checked: if some cell carries a bare `CoverKeyPoint` that belongs to no figure, it reads as slot 0 and now also matches a plain cell of slot 0.

@@ -49,8 +49,17 @@
     return v == INT16_MIN ? v : int16_t(v - 1);
 }
 
+// True when both entries hold the same figure's slot, whether or not either is marked as a key
+// point. Entries from 0x8000 up, the empty one among them, never match.
+bool sameOutline(uint16_t a, uint16_t b) {
+    if (a >= 0x8000 || b >= 0x8000) {
+        return false;
+    }
+    return (a & CoverSlotBits) == (b & CoverSlotBits);
+}
+
 // The entry of an empty cell: the slot, or a crossing key point when the step was diagonal
-// and the two cells beside the diagonal hold the same outline or key point.
+// and the two cells beside the diagonal hold the same outline, each marked as a key point or not.
 uint16_t emptyCellEntry(CoverMap& map, int32_t slot, int32_t x, int32_t y) {
     // A negative lastX means there is no previous cell to step from. The diagonal test catches
     // outlines that pass between each other's cells without sharing one.
@@ -58,7 +67,9 @@
     if (diagonal) {
         const uint16_t beside1 = map.cell(x, map.lastY);
         const uint16_t beside2 = map.cell(map.lastX, y);
-        if (beside1 == beside2 && beside1 < 0x8000) {
+        // A cell marked by an earlier crossing still belongs to its outline, so the marks are
+        // left out of the comparison.
+        if (sameOutline(beside1, beside2)) {
             return uint16_t(slot + CoverKeyPoint);
         }
     }
